A reminder schedule whose CreateDateTime is stored with seconds, such as "2026-03-03 09:30:00", is missed by the reminder generation, although its time of day is matched. Such a schedule should fall due in the minute it starts in and repeat from there, like one stored to the minute. Its log row should carry the start as "yyyy-MM-dd HH:mm". Schedules already stored to the minute must behave as before.

The candidate query in generate already half accepts a start with seconds. Its condition substr(CreateDateTime, 12, 5) = :minute reads only the hour and minute, so whatever follows them does not matter there. The next condition, CreateDateTime <= :stamp, compares the whole text with a stamp of 16 characters. A start with seconds has the same first 16 characters and then more text, so it sorts after the stamp of its own minute and the row is dropped.

On later days the row does pass the query, but created still holds the seconds. parseReminderStamp gives an invalid time for text that is not "yyyy-MM-dd HH:mm", and isReminderDue probably refuses an invalid start. So a daily schedule with seconds does not recover after its first day, and nothing tells the operator why. Both the comparison and the value read in the loop therefore have to change.

Take a start of "2026-03-03 09:30:00" with repeat type "永不" and the stamp "2026-03-03 09:30". Today the time of day matches, but the 19-character text is greater than the stamp, so there is no candidate. With substr(CreateDateTime, 1, 16) the two sides are equal, the row is selected, and startMinute turns the value into "2026-03-03 09:30", which parses. With "每天" and the stamp "2026-03-04 09:30", the row is selected today as well, but its start does not parse; with startMinute it does. A start of "2026-03-03 09:30" gives the same comparison and the same created text as now.

I could make parseReminderStamp accept seconds instead, but it also reads the stamp passed to Pro_GetTxCount, and its stated form is the minute. Widening it would loosen a rule that other callers probably rely on, and the query would still drop the first day. Cutting every value to 16 characters is simpler, but it would also turn text with a damaged ending into a valid start. So startMinute shortens only a text of 19 characters whose part from position 11 is a valid "HH:mm:ss" time. Any other text goes on unchanged and is judged by parseReminderStamp as before. The seconds themselves are ignored: a start at 09:30:45 belongs to the minute 09:30, because polling works in whole minutes.

Because created is also the value meant for the log row's CreateDateTime, the row carries the minute form, which avoids writing a longer text into a column that probably expects 16 characters. The visible effect is that Pro_GetTxCount can return a higher number when such schedules exist, since they now produce rows. A test should pin down a "永不" schedule with seconds that is due in its own minute and not on the next day, a daily one that is due on both days, and the CreateDateTime text of the log row. It should also check that a start such as "2026-03-03 09:30:xx" still produces no row, and that polling the same minute twice gives the same count.

@@ -28,12 +28,27 @@
     const char* cardColumn; // expression giving the card number
 };
 
+// The start of a schedule to the minute. A start stored with seconds ("yyyy-MM-dd HH:mm:ss")
+// loses them, since schedules fall due in whole minutes. Any other text is returned as it is;
+// parseReminderStamp then decides whether it is a minute.
+QString startMinute(const QString& stored) {
+    constexpr int kMinuteLength = 16; // "yyyy-MM-dd HH:mm"
+    constexpr int kSecondLength = 19; // "yyyy-MM-dd HH:mm:ss"
+    if (stored.size() != kSecondLength)
+        return stored;
+    // Only a real time of day is shortened, so that a damaged ending is not taken for seconds.
+    const QTime time = QTime::fromString(stored.mid(11), QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? stored.left(kMinuteLength) : stored;
+}
+
 void generate(const ScheduleTable& source, const QDateTime& at, const QString& stamp) {
-    // Only the schedules of this time of day that started by now can fall due.
+    // Only the schedules of this time of day that started by now can fall due. The start is
+    // compared to the minute: with its seconds it would sort after the stamp of its own minute.
     db::Sql candidates(
         QStringLiteral("SELECT RemindID, Item_No, %1 AS CardCode, CreateDateTime, RepeatType "
                        "FROM %2 WHERE COALESCE(isStop, 'n') <> 'y' "
-                       "AND substr(CreateDateTime, 12, 5) = :minute AND CreateDateTime <= :stamp")
+                       "AND substr(CreateDateTime, 12, 5) = :minute "
+                       "AND substr(CreateDateTime, 1, 16) <= :stamp")
             .arg(QLatin1String(source.cardColumn), QLatin1String(source.table)));
     // For a stamp "yyyy-MM-dd 09:30", mid(11, 5) gives "09:30". This matches
     // substr(CreateDateTime, 12, 5) because SQL substr counts from 1.
@@ -54,7 +69,8 @@
     };
     std::vector<Due> due;
     while (candidates.next()) {
-        const QString created = candidates.value("CreateDateTime").toString();
+        // Without seconds, both for the due rule and for the log row written below.
+        const QString created = startMinute(candidates.value("CreateDateTime").toString());
         const QString repeat = candidates.value("RepeatType").toString();
         // The SQL matched only the time of day and the start; whether the repeat type makes the
         // schedule due on this day is decided here.
